Saving over an existing file loses the user extended attributes that file carried. A file manager's tags, a comment or any other "user." attribute on a letter disappear the first time the letter is saved again, although its permissions are kept. Please make a save over an existing file keep those attributes, including on a file whose mode is read-only. They are a convenience next to the letter itself, so an attribute that cannot be read or stored must not make the save fail. Saving under a new name should work as it does today.

replaceWhole never writes into the old file. It creates a temporary file with mkostemp in the same folder, fills it and renames it over the target's entry. That makes the save all or nothing, but the result is a new inode, and whatever was attached to the old inode is gone unless it is carried over deliberately. Today only the mode is: fchmod takes existing.st_mode & 07777 when the target exists, and newFileMode() otherwise. Extended attributes are not read at all.

Take a letter.doc with mode 0640 and an attribute user.xdg.tags holding the five bytes "draft". Under the present lines a save gives a file with mode 0640 and no user.xdg.tags. With the change, the temporary file receives user.xdg.tags with the same five bytes before the letter is written into it, so the renamed file has the new text, mode 0640 and the tag.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee stated above replaceWhole, that the old file is replaced whole or left as it was. So I keep the temporary file and copy the attributes onto its descriptor. The source is read by path with llistxattr and lgetxattr, which look at the entry itself, as the lstat beside them does. It needs only one more header, sys/xattr.h, from the same C library.

I copy only names that start with "user.". Those are the ones people and desktop programs set for themselves; the other namespaces belong to the system, which has its own rules for what a new file gets. The list arrives as names each closed by a zero byte. For "security.selinux" followed by "user.xdg.tags", the list is 31 bytes long: the first name starts at 0 and is skipped, the second starts at 17 and is copied, and the position then reaches 31 and the loop ends.

Order matters here. Setting a user attribute needs write permission on the inode, and for an ordinary user an open writable descriptor does not replace that. mkostemp creates the file with mode 0600, so the owner may set attributes at that moment. If the old file is 0444 and the copy came after fchmod, each fsetxattr would be refused and the tags lost without a word. So the copy goes right after the check on fd and before fchmod. It also comes before the fsync, so the attributes are flushed with the contents.

Failure has to be harmless. A filesystem without extended attributes makes the listing fail, and the copy then returns without doing anything. An old file that the user may not read probably still lists its names but refuses the values, so those are passed over one at a time. A failing fsetxattr is ignored too. None of this reaches error, which is still set first by fchmod, because refusing to save a letter over a lost tag would be the worse outcome. The save in output/save.cpp therefore gets no new failure reason.

Both the list and each value have a length known only at run time, so one small helper asks for the size with no buffer and then reads into a string of that size. An empty value is valid and is stored as empty, not skipped. If a value grows between the two calls, the second one fails and that attribute is left behind. I accept that instead of looping, since another program would have to alter the tag in that very instant.

A test should set two user attributes on an existing file, one of them empty, save over it and compare both names and values along with the new contents. A second case should do the same with mode 0444 and check that the mode also stays, because that pins the order of the two steps. A third should save to a new name and expect success with no user attributes. The attribute cases have to be skipped when the test folder's filesystem refuses user attributes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "runtime/failure_reasons.h"
@@ -12,6 +13,43 @@
 
 namespace rt {
 namespace {
+
+// Reads a value whose size the system tells when asked without a buffer.
+// False when it cannot be read or grew between the two calls.
+template <typename Ask>
+bool readSized(const Ask& ask, std::string& value) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (value.empty()) return true;
+    const ssize_t got = ask(value.data(), value.size());
+    if (got < 0) return false;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies the "user." extended attributes (a file manager's tags, comments)
+// of the file at a path to an open file. One that cannot be read or stored
+// is left behind: it is no reason to refuse a save.
+void copyUserAttributes(const std::string& from, int to) {
+    const auto askNames = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!readSized(askNames, names)) return;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto askValue = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readSized(askValue, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 // The mode a newly created file gets from open(..., 0666).
 mode_t newFileMode() {
@@ -22,7 +60,8 @@
 
 // Writes a new file beside the target and renames it over the target's
 // entry: the old file is replaced whole or left as it was, and rename()
-// never writes through whatever stands at the name.
+// never writes through whatever stands at the name. The new file takes over
+// the mode and, where possible, the user attributes of the one it replaces.
 int replaceWhole(const WriteDestination& to, std::string_view bytes) {
     const std::string target = to.folder + "/" + to.name;
     std::string temporary = to.folder + "/.saving-XXXXXX";
@@ -30,6 +69,8 @@
     const bool exists = ::lstat(target.c_str(), &existing) == 0;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
+    // Before the mode: a read-only file accepts no attributes from its owner.
+    if (exists) copyUserAttributes(target, fd);
     int error = ::fchmod(fd, exists ? existing.st_mode & 07777 : newFileMode()) != 0 ? errno : 0;
     if (error == 0) error = writeAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
